The paint window tests click dabs at only one zoom, the automatic one, and with the image unscrolled. No test drags a stroke over the mesh in the 3D view with the paint window open, or paints a texture picked in the texture table. The right button's dab is counted, but its place and colour are not checked.

Please cover painting at each fixed zoom, in a scrolled window, on the table's chosen texture, and from the view. The tests should also not depend on which tool windows an earlier use left open.

The paint window maps a client point to a texel through the zoom, the scroll position and the centring offset, and each of these can go wrong without the others. The present first test exercises that mapping in one state: a 300 x 300 window, the zoom that `autoZoom()` picks, and no scrolling. A mistake in how the scroll position enters the mapping, or in the conversion at a zoom below 1, would pass it.

The present click helper also cannot be reused for other zooms. `half` is computed once from `frame->zoom()`, and the `centreOf` lambda adds that fixed amount to every corner from `clientOf`. If the 64-pixel image is fitted at a zoom of about 4, `half` is about 2 client pixels. Carried over to a zoom of 0.5, those 2 client pixels span 4 texels, so the click would land well away from the texel it names. The point has to be computed from the zoom in force at that moment.

There is a second awkwardness in how the windows are opened. The test clicks `paintFrameBox()` and `textureTableBox()` unconditionally, which is right only while both boxes are unticked. The console keeps these choices in static members, `lastShowPaintFrame` and `lastShowTextureTable`, so a later test in the same process can find them ticked. A click would then untick the box and probably hide the window the test is about to look for.

That matters as soon as several tests open the paint window. I therefore want a small helper that clicks a box only when `isChecked()` is false, and two helpers on top of it that return the paint window and the texture table. With an unticked box the result is the same click as today; with a ticked box the helper leaves the window alone. The alternative is resetting the static members at the start of each test, but that bypasses the controls a user works with, and every further kept setting would need its own reset.

`openPaintWindow` also waits for exposure and resizes to 300 x 300, because every test needs a window of known size. A failure comes back as a null pointer, so the caller's `ASSERT_NE` still stops the test. The fit checks move into `expectFitted`, which reads the image's width and height instead of the literal 64 and also checks the vertical offset. The first test keeps its `ASSERT_TRUE(frame->autoZoom())` and gets the same bounds as before for its 64 x 64 image.

For the dabs I keep the strong check that exists, 69 dark pixels at width 10, and add where they are. A count alone would accept a dab painted at the wrong end of the image. `expectDabAt` requires the named texel and its neighbours 3 texels away in each direction to be dark, and the texels 7 away to be light. Radius 5 lies between the two with a margin on both sides, so the check does not also pin the pen's exact rounding.

The right button needs one more check. The test sets its colour to 0xFF0000, which its comment calls blue, yet `darkPixels` looks only at red, so a right click that paints with a dark left colour passes today. For the dab at column 44, screen row 40, the new lines read image row 23 and expect green below 128 and blue above 200. A black pixel there satisfies the present count and fails the new blue bound. I leave the left colour unspecified, because the test never sets it.

The zoom test runs the five fixed zoom commands through `runCommand`, which the window's header describes as doing what the menu item does. This avoids guessing menu texts. At each zoom it expects the automatic fit off, the exact factor and a scroll position of 0 in both directions. It then clicks texel (20, 12) and expects one history step and one dab there.

The even coordinates are deliberate. At 50% the corner of texel (20, 12) lies 10 and 6 client pixels from the image's corner, both whole numbers, and half a texel truncates to 0. `texelAt` must then give back (20, 12). Screen row 12 is image row 51 in a 64-row image, so a window that forgets to flip rows paints the wrong place and fails. An odd column at 50% would fall between client pixels, and the test would then be checking a rounding choice.

At 800% the 64-pixel image is 512 pixels wide, more than the 300-pixel window can show, so both scroll bars should have a range. The scroll test moves both to their maximum and takes the texel under the middle of the canvas. It compares that texel with the mapping documented in the header, requires it to be further right and down than before scrolling, and paints there. All quantities in the mapping are non-negative at that point, so converting to `int` equals taking the floor. I do not check the scroll position after the undo, because showing the texture again probably rebuilds the scroll bars.

The table test adds a 64 x 32 texture, so width and height cannot be confused without a visible effect. It chooses row 1, then row 0, and paints a quarter of the way across and down each time. For the wide image that is column 16 and screen row 8, far enough from every edge that the dab does not wrap. The chosen texture must take the dab while the other stays byte for byte the same. After the undo the window must still show the chosen texture.

The last new case drags over the mesh in the 3D view while the paint window is open. The grid spans 40 units with u = x / 40 and v = y / 40, so y = 25 is v = 0.625, image row 40, screen row 23. It also runs midway between the grid lines at 20 and 30, which avoids picking exactly on an edge. The canvas must be dark at columns 16, 32 and 48 of that row, and white again after the undo.

The NURBS and height field test has the press, ten moves and release written out. I move that into `PaintScene::strokeInView`, which uses `NaAppSession::drag`. That function sends each move straight to the view as well as moving the real pointer, so a paint window left open over the view cannot swallow the moves. The end points, the ten steps and the 200 ms wait stay the same, and so do the checks that follow.

What remains to be confirmed is mostly in the program: that moving the scroll bars feeds `scrollX()` and `scrollY()`, and that a texture carried by no figure can be painted in the window. Both are probably so, given the header's description and the table's purpose. Should either fail, the new test would have found something worth knowing.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -55,6 +56,93 @@
     uint8_t r, g, b;
     image.getPixel(r, g, b, uint32_t(u * image.width), uint32_t(v * image.height));
     return r < 128;
+}
+
+// Whether the texel at a column and a screen row (counted from the top) is dark.
+bool darkTexel(const NaBmp& image, int column, int screenRow) {
+    uint8_t r, g, b;
+    image.getPixel(r, g, b, uint32_t(column), image.height - 1 - uint32_t(screenRow));
+    return r < 128;
+}
+
+// The image's only dark pixels are one dab of width 10 round a texel: the 69 pixels strictly
+// inside radius 5, dark 3 texels out on every side and light 7 texels out.
+void expectDabAt(const NaBmp& image, int column, int screenRow) {
+    EXPECT_EQ(darkPixels(image), 69);
+    EXPECT_TRUE(darkTexel(image, column, screenRow));
+    for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_TRUE(darkTexel(image, column + 3 * d.x(), screenRow + 3 * d.y()))
+            << "towards " << d.x() << ", " << d.y();
+        EXPECT_FALSE(darkTexel(image, column + 7 * d.x(), screenRow + 7 * d.y()))
+            << "towards " << d.x() << ", " << d.y();
+    }
+}
+
+// Starts the 3D paint tool; its console, or null.
+Na3DPaintConsoleDlg* startPaintTool(NaAppSession& s) {
+    if (!s.clickMenu({"図形編集", "三次元ペイント..."})) return nullptr;
+    return visibleTopLevel<Na3DPaintConsoleDlg>();
+}
+
+bool undoTextureChange(NaAppSession& s) {
+    return s.clickMenu({"編集", "元に戻す「テクスチャの変更」"});
+}
+
+// The console keeps which of its windows are shown from one use of the tool to the next, also
+// across the tests of one process: a box can come up ticked, and a click would hide its window.
+void tickBox(QCheckBox* box) {
+    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// The paint window, shown at 300 x 300, or null.
+Na3DPaintBitmapPaintFrame* openPaintWindow(Na3DPaintConsoleDlg* console) {
+    tickBox(console->paintFrameBox());
+    auto* frame = visibleTopLevel<Na3DPaintBitmapPaintFrame>();
+    if (!frame || !QTest::qWaitForWindowExposed(frame)) return nullptr;
+    frame->resize(300, 300);
+    NaAppSession::settle();
+    return frame;
+}
+
+Na3DPaintTextureTableDlg* openTextureTable(Na3DPaintConsoleDlg* console) {
+    tickBox(console->textureTableBox());
+    return visibleTopLevel<Na3DPaintTextureTableDlg>();
+}
+
+void clickTableRow(Na3DPaintTextureTableDlg* table, int row) {
+    QListWidget* list = table->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The whole image fits the client area with a pixel to spare, centred.
+void expectFitted(Na3DPaintBitmapPaintFrame* frame) {
+    const QSize client = frame->canvas()->size();
+    const double width = frame->texture()->image()->width * frame->zoom();
+    const double height = frame->texture()->image()->height * frame->zoom();
+    EXPECT_LE(width, client.width() - 1 + 1e-9);
+    EXPECT_LE(height, client.height() - 1 + 1e-9);
+    EXPECT_NEAR(frame->offsetX(), (client.width() - width) / 2, 1.0);
+    EXPECT_NEAR(frame->offsetY(), (client.height() - height) / 2, 1.0);
+}
+
+// The client point in the middle of a texel at the window's present zoom and scroll position.
+QPoint texelCentre(const Na3DPaintBitmapPaintFrame* frame, int column, int screenRow) {
+    const int half = int(frame->zoom() / 2);
+    return frame->clientOf(column, screenRow) + QPoint(half, half);
+}
+
+void clickTexel(Na3DPaintBitmapPaintFrame* frame, Qt::MouseButton b, int column, int screenRow) {
+    const QPoint at = texelCentre(frame, column, screenRow);
+    QTest::mousePress(frame->canvas(), b, {}, at);
+    QTest::mouseRelease(frame->canvas(), b, {}, at);
+    NaAppSession::settle();
+}
+
+// The red the paint window draws in the middle of a texel.
+int redOnCanvas(Na3DPaintBitmapPaintFrame* frame, int column, int screenRow) {
+    const QImage shown = frame->canvas()->grab().toImage();
+    return qRed(shown.pixel(texelCentre(frame, column, screenRow)));
 }
 
 // The document holds a white 64 x 64 texture laid on a 40 x 40 grid mesh in the plane z = 0
@@ -98,6 +186,11 @@
         doc.AddCommand(command);
         f->setSelected(true);
     }
+    // A left drag over the main view between two points of the scene.
+    void strokeInView(const Na3DPoint& from, const Na3DPoint& to) {
+        NaAppSession::drag(view, Qt::LeftButton, onScreen(view, from), onScreen(view, to), 10);
+        NaAppSession::settle(200);
+    }
     void look(double maxX, double maxY, double minX, double minY) {
         const double mx[3] = {maxX, maxY, 5}, mn[3] = {minX, minY, -5};
         manager->setViewBox(mx, mn);
@@ -124,30 +217,20 @@
     ASSERT_TRUE(s.clickMenu({"図形編集", "三次元ペイント..."}));
     auto* console = visibleTopLevel<Na3DPaintConsoleDlg>();
     ASSERT_NE(console, nullptr);
-    QTest::mouseClick(console->paintFrameBox(), Qt::LeftButton);
-    auto* frame = visibleTopLevel<Na3DPaintBitmapPaintFrame>();
+    auto* frame = openPaintWindow(console);
     ASSERT_NE(frame, nullptr) << "ペイント画面表示 shows the paint window";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     EXPECT_EQ(frame->texture(), texture);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("白"));
-    frame->resize(300, 300);
-    NaAppSession::settle();
     // "自動": the whole image fits with a pixel to spare, centred.
     ASSERT_TRUE(frame->autoZoom());
-    const QSize client = frame->canvas()->size();
-    EXPECT_LE(64 * frame->zoom(), client.width() - 1 + 1e-9);
-    EXPECT_LE(64 * frame->zoom(), client.height() - 1 + 1e-9);
-    EXPECT_NEAR(frame->offsetX(), (client.width() - 64 * frame->zoom()) / 2, 1.0);
+    expectFitted(frame);
 
     const std::vector<uint8_t> white = bytesOf(*texture->image());
     const QImage viewBefore = NaAppSession::grab(scene.view);
     const size_t steps = doc.m_history.size();
-    const double half = frame->zoom() / 2;
-    auto centreOf = [&](int column, int row) {
-        return frame->clientOf(column, row) + QPoint(int(half), int(half));
-    };
     // Screen row 16 of 64 is image row 47: v = 0.74.
-    NaAppSession::drag(frame->canvas(), Qt::LeftButton, centreOf(8, 16), centreOf(56, 16), 8);
+    NaAppSession::drag(frame->canvas(), Qt::LeftButton, texelCentre(frame, 8, 16),
+                       texelCentre(frame, 56, 16), 8);
     ASSERT_EQ(doc.m_history.size(), steps + 1) << "one stroke, one step";
     std::wstring name;
     doc.m_history.back()->getName(name);
@@ -184,7 +267,7 @@
     EXPECT_EQ(bytesOf(read), painted) << "the file holds the painted image";
 
     // Undo of the stroke, then the file loaded into the window as one more step.
-    const QPoint onStroke = centreOf(32, 16);
+    const QPoint onStroke = texelCentre(frame, 32, 16);
     EXPECT_LT(qRed(frame->canvas()->grab().toImage().pixel(onStroke)), 128);
     ASSERT_TRUE(s.clickMenu({"編集", "元に戻す「テクスチャの変更」"}));
     EXPECT_EQ(bytesOf(*texture->image()), white) << "the stroke undoes byte for byte";
@@ -203,12 +286,18 @@
     console->palette()->setColor(0xFF0000, 0);  // blue on the right button
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
         const int before = doc.GetHistoryPosition();
-        const QPoint at = centreOf(b == Qt::LeftButton ? 20 : 44, 40);
-        QTest::mousePress(frame->canvas(), b, {}, at);
-        QTest::mouseRelease(frame->canvas(), b, {}, at);
-        NaAppSession::settle();
+        SCOPED_TRACE(testing::Message() << "button " << int(b));
+        const int column = b == Qt::LeftButton ? 20 : 44;
+        clickTexel(frame, b, column, 40);
         EXPECT_EQ(doc.GetHistoryPosition(), before + 1);
-        EXPECT_EQ(darkPixels(*texture->image()), 69) << "button " << int(b);
+        expectDabAt(*texture->image(), column, 40);
+        if (b == Qt::RightButton) {
+            // Screen row 40 of 64 is image row 23.
+            uint8_t red, green, blue;
+            texture->image()->getPixel(red, green, blue, uint32_t(column), 23);
+            EXPECT_LT(int(green), 128) << "the right button paints its own colour";
+            EXPECT_GT(int(blue), 200) << "the right button paints its own colour";
+        }
         ASSERT_TRUE(s.clickMenu({"編集", "元に戻す「テクスチャの変更」"}));
         EXPECT_EQ(bytesOf(*texture->image()), white);
     }
@@ -221,14 +310,11 @@
     ASSERT_NE(console, nullptr);
     frame = visibleTopLevel<Na3DPaintBitmapPaintFrame>();
     ASSERT_NE(frame, nullptr) << "the paint window's check is kept for the next start";
-    QTest::mouseClick(console->textureTableBox(), Qt::LeftButton);
-    auto* table = visibleTopLevel<Na3DPaintTextureTableDlg>();
+    auto* table = openTextureTable(console);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->list()->count(), 2);
     EXPECT_EQ(table->list()->item(1)->text(), QStringLiteral("青"));
-    QListWidgetItem* blue = table->list()->item(1);
-    QTest::mouseClick(table->list()->viewport(), Qt::LeftButton, {},
-                      table->list()->visualItemRect(blue).center());
+    clickTableRow(table, 1);
     EXPECT_EQ(frame->texture(), doc.m_textures[1]);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("青"));
     // "200%" leaves "自動" and starts at the image's corner.
@@ -292,12 +378,7 @@
         const QImage viewBefore = NaAppSession::grab(scene.view);
         const int steps = doc.GetHistoryPosition();
         // Along v = 0.5 from u = 0.2 to u = 0.8.
-        const QPoint from = onScreen(scene.view, Na3DPoint(c.x0 + 6, 15, 0));
-        const QPoint to = onScreen(scene.view, Na3DPoint(c.x0 + 24, 15, 0));
-        QTest::mousePress(scene.view, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) QTest::mouseMove(scene.view, from + (to - from) * i / 10);
-        QTest::mouseRelease(scene.view, Qt::LeftButton, {}, to);
-        NaAppSession::settle(200);
+        scene.strokeInView(Na3DPoint(c.x0 + 6, 15, 0), Na3DPoint(c.x0 + 24, 15, 0));
         ASSERT_EQ(doc.GetHistoryPosition(), steps + 1) << c.what;
         const NaBmp& image = *c.texture->image();
         for (double u : {0.25, 0.5, 0.75}) EXPECT_TRUE(darkAt(image, u, 0.5)) << c.what << " " << u;
@@ -309,6 +390,175 @@
         ASSERT_TRUE(s.clickMenu({"編集", "元に戻す「テクスチャの変更」"})) << c.what;
         EXPECT_EQ(bytesOf(*c.texture->image()), before) << c.what << " undoes byte for byte";
     }
+    ASSERT_TRUE(s.clickMenu({"図形編集", "三次元ペイント..."}));
+}
+
+// Each fixed zoom of the paint window leaves "自動", starts at the image's corner and paints the
+// texel under the mouse, as one step that undoes byte for byte.
+TEST(PaintWindowApp, EachFixedZoomPaintsTheTexelUnderTheMouse) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    PaintScene scene(s);
+    scene.look(45, 45, -5, -5);
+    CTalvixDoc& doc = scene.doc;
+    NaOpenGLTexture* texture = scene.texture;
+    const std::vector<uint8_t> white = bytesOf(*texture->image());
+    auto* console = startPaintTool(s);
+    ASSERT_NE(console, nullptr);
+    auto* frame = openPaintWindow(console);
+    ASSERT_NE(frame, nullptr);
+    console->widthBox()->setValue(10);
+
+    using Frame = Na3DPaintBitmapPaintFrame;
+    struct Case {
+        unsigned command;
+        double zoom;
+    };
+    // An even column and row: the texel's corner is a whole client pixel at 50% too.
+    const int column = 20, row = 12;
+    for (const Case& c : {Case{Frame::kZoom50, 0.5}, Case{Frame::kZoom100, 1.0},
+                          Case{Frame::kZoom200, 2.0}, Case{Frame::kZoom400, 4.0},
+                          Case{Frame::kZoom800, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        frame->runCommand(c.command);
+        NaAppSession::settle();
+        EXPECT_FALSE(frame->autoZoom());
+        EXPECT_DOUBLE_EQ(frame->zoom(), c.zoom);
+        EXPECT_EQ(frame->scrollX(), 0);
+        EXPECT_EQ(frame->scrollY(), 0);
+        const QPoint texel = frame->texelAt(texelCentre(frame, column, row));
+        EXPECT_EQ(texel.x(), column);
+        EXPECT_EQ(texel.y(), row);
+        const int before = doc.GetHistoryPosition();
+        clickTexel(frame, Qt::LeftButton, column, row);
+        ASSERT_EQ(doc.GetHistoryPosition(), before + 1);
+        expectDabAt(*texture->image(), column, row);
+        EXPECT_LT(redOnCanvas(frame, column, row), 128) << "the window shows the dab";
+        ASSERT_TRUE(undoTextureChange(s));
+        EXPECT_EQ(bytesOf(*texture->image()), white);
+        EXPECT_EQ(redOnCanvas(frame, column, row), 255) << "and the restored pixels";
+    }
+    ASSERT_TRUE(s.clickMenu({"図形編集", "三次元ペイント..."}));
+}
+
+// At 800% the image is larger than the window: scrolled to its far corner the window paints the
+// texel it shows there; "自動" fits the whole image again.
+TEST(PaintWindowApp, ScrolledWindowPaintsWhatItShows) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    PaintScene scene(s);
+    scene.look(45, 45, -5, -5);
+    NaOpenGLTexture* texture = scene.texture;
+    const std::vector<uint8_t> white = bytesOf(*texture->image());
+    auto* console = startPaintTool(s);
+    ASSERT_NE(console, nullptr);
+    auto* frame = openPaintWindow(console);
+    ASSERT_NE(frame, nullptr);
+    console->widthBox()->setValue(10);
+
+    frame->runCommand(Na3DPaintBitmapPaintFrame::kZoom800);
+    NaAppSession::settle();
+    const QPoint middle = frame->canvas()->rect().center();
+    const QPoint unscrolled = frame->texelAt(middle);
+    for (QScrollBar* bar : {frame->scrollArea()->horizontalScrollBar(),
+                            frame->scrollArea()->verticalScrollBar()}) {
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+    NaAppSession::settle();
+    EXPECT_GT(frame->scrollX(), 0);
+    EXPECT_GT(frame->scrollY(), 0);
+    const QPoint texel = frame->texelAt(middle);
+    EXPECT_EQ(texel.x(),
+              int(frame->scrollX() + (middle.x() - frame->offsetX()) / frame->zoom()));
+    EXPECT_EQ(texel.y(),
+              int(frame->scrollY() + (middle.y() - frame->offsetY()) / frame->zoom()));
+    EXPECT_GT(texel.x(), unscrolled.x());
+    EXPECT_GT(texel.y(), unscrolled.y());
+    clickTexel(frame, Qt::LeftButton, texel.x(), texel.y());
+    expectDabAt(*texture->image(), texel.x(), texel.y());
+    EXPECT_LT(redOnCanvas(frame, texel.x(), texel.y()), 128);
+    ASSERT_TRUE(undoTextureChange(s));
+    EXPECT_EQ(bytesOf(*texture->image()), white);
+
+    frame->runCommand(Na3DPaintBitmapPaintFrame::kAutoZoom);
+    NaAppSession::settle();
+    ASSERT_TRUE(frame->autoZoom());
+    expectFitted(frame);
+    ASSERT_TRUE(s.clickMenu({"図形編集", "三次元ペイント..."}));
+}
+
+// The paint window paints the texture chosen in the table and leaves the other one alone; one of
+// the two is twice as wide as high.
+TEST(PaintWindowApp, TableChoiceDecidesWhatTheWindowPaints) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    PaintScene scene(s);
+    CTalvixDoc& doc = scene.doc;
+    ASSERT_GE(naCreateTexture(doc, {L"横長", 64, 32, 0xFFFFFF}), 0);
+    scene.look(45, 45, -5, -5);
+    auto* console = startPaintTool(s);
+    ASSERT_NE(console, nullptr);
+    auto* frame = openPaintWindow(console);
+    ASSERT_NE(frame, nullptr);
+    auto* table = openTextureTable(console);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->list()->count(), 2);
+    console->widthBox()->setValue(10);
+
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "table row " << chosen);
+        NaOpenGLTexture* painted = doc.m_textures[chosen];
+        NaOpenGLTexture* other = doc.m_textures[1 - chosen];
+        const std::vector<uint8_t> paintedBefore = bytesOf(*painted->image());
+        const std::vector<uint8_t> otherBefore = bytesOf(*other->image());
+        clickTableRow(table, chosen);
+        NaAppSession::settle();
+        ASSERT_EQ(frame->texture(), painted);
+        ASSERT_TRUE(frame->autoZoom());
+        expectFitted(frame);
+        const int column = int(painted->image()->width) / 4;
+        const int row = int(painted->image()->height) / 4;
+        clickTexel(frame, Qt::LeftButton, column, row);
+        expectDabAt(*painted->image(), column, row);
+        EXPECT_EQ(bytesOf(*other->image()), otherBefore) << "the other texture is untouched";
+        ASSERT_TRUE(undoTextureChange(s));
+        EXPECT_EQ(bytesOf(*painted->image()), paintedBefore);
+        EXPECT_EQ(frame->texture(), painted) << "the window keeps its texture after the undo";
+    }
+    ASSERT_TRUE(s.clickMenu({"図形編集", "三次元ペイント..."}));
+}
+
+// A stroke dragged over the mesh in the 3D view shows in the open paint window, and so does its
+// undo.
+TEST(PaintWindowApp, StrokeInTheViewShowsInThePaintWindow) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    PaintScene scene(s);
+    scene.look(45, 45, -5, -5);
+    CTalvixDoc& doc = scene.doc;
+    NaOpenGLTexture* texture = scene.texture;
+    const std::vector<uint8_t> white = bytesOf(*texture->image());
+    auto* console = startPaintTool(s);
+    ASSERT_NE(console, nullptr);
+    auto* frame = openPaintWindow(console);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->texture(), texture);
+    console->widthBox()->setValue(10);
+
+    // y = 25 of 0..40 is v = 0.625: image row 40, screen row 23.
+    const int before = doc.GetHistoryPosition();
+    scene.strokeInView(Na3DPoint(8, 25, 0), Na3DPoint(32, 25, 0));
+    ASSERT_EQ(doc.GetHistoryPosition(), before + 1) << "one stroke, one step";
+    for (int column : {16, 32, 48}) {
+        EXPECT_TRUE(darkTexel(*texture->image(), column, 23)) << "column " << column;
+        EXPECT_LT(redOnCanvas(frame, column, 23), 128) << "column " << column;
+    }
+    EXPECT_FALSE(darkAt(*texture->image(), 0.5, 0.2)) << "away from the stroke";
+    ASSERT_TRUE(undoTextureChange(s));
+    EXPECT_EQ(bytesOf(*texture->image()), white);
+    for (int column : {16, 32, 48})
+        EXPECT_EQ(redOnCanvas(frame, column, 23), 255) << "column " << column;
     ASSERT_TRUE(s.clickMenu({"図形編集", "三次元ペイント..."}));
 }
 
